An array variable in an input group can be indexed as NAME(i) or NAME(i:j), but the other section forms of Fortran namelist input stop the run with a "bad index" error. Setting every second element, or filling a table backwards, takes one assignment per element or a list padded with null values. Accept a step as a third part, NAME(i:j:k), negative steps included, and let either bound of a section be left out so that it means the end of the array. A zero or empty step stays an error. Indexes accepted today must keep their meaning.

`parse_index` splits the text between the parentheses at the first colon only. Everything after that colon becomes `b`, and `parse_int` has to accept it as one integer. A second colon therefore ends up inside `b`, where it is not a digit, and the result is the "bad index" failure. A bound that is left out becomes an empty string, which `parse_int` also refuses, so `(:3)` and `(4:)` fail in the same way.

The limitation goes deeper than the parsing. The function hands back two numbers, `lo` and `hi`, and `assign_values` walks from one to the other by incrementing `k`, which serves both as the count of values and as the element number. With that arrangement there is no way to express elements 1, 5 and 9. Accepting more text in the index is not enough, because the description of the target elements has to change as well.

I replace the pair with a small struct, `nlsect`, that holds the first element, the step and the number of elements. In `assign_values`, `k` then counts positions from 0, and the element is computed as `sec.first + m * sec.step` at the moment of storing. The alternative is to keep `lo` and `hi` and add a step to `k` itself, but then the limit check needs one comparison for positive steps and another for negative ones, and the null values and repeat counts must be multiplied by the step too. With a position counter, a null value still advances `k` by one and a repeat still advances it by `r`, whatever the step is.

Take an array of 9 elements and the assignment `X(1:9:4)=7,8,9`. At present `a` is `1` and `b` is `9:4`, so the run ends with the message `bad index "(1:9:4)"`. With the section form, `i` is 1, `j` is 9 and `step` is 4, which gives 8 / 4 + 1 = 3 elements, and the values 7, 8 and 9 go into elements 1, 5 and 9. Writing `X(9:1:-4)=7,8,9` puts the same values into elements 9, 5 and 1.

The count comes from integer division, so a last bound that the step does not hit exactly needs no special handling. For `(1:8:3)` the count is 7 / 3 + 1 = 3, and the elements are 1, 4 and 7. For a negative step both the difference and the step are negative or the difference is zero, so the quotient is never negative and the same formula holds.

The default bounds depend on the sign of the step, so the step has to be read before the bounds. With a positive step, a missing first bound means 1 and a missing last bound means `v.dim`. With a negative step the two are swapped, so `(::-1)` on the 9-element array runs from 9 down to 1. This matches the usual Fortran reading for an array whose lower bound is 1, which is the only lower bound this reader knows.

Some texts must still be refused. An empty index `()` has no colon, so its single part is empty and still goes to `parse_int`, which rejects it. A step that is empty, as in `(1:5:)`, or zero is a "bad index", and so is an index with more than three parts. I do not treat an empty step as 1, because a trailing colon looks more like a typing mistake than an intention.

A section that runs against its step is also a "bad index". For a positive step that is the present `j < i` check, and for a negative step the comparison is reversed. Fortran would regard such a section as empty, but the reader already refuses `(5:3)`, and silently accepting an empty target would hide a mistake in the deck. When both bounds are equal, any non-zero step gives one element.

Both bounds must still lie within 1 to `v.dim`, and this check still comes after the text has been parsed and before the direction is compared. It applies to the bounds as written, not just to the elements reached, so `(1:10:4)` on 9 elements fails with the message that index 10 is outside 1 to 9, although the elements reached would be 1, 5 and 9. That is stricter than necessary, but it is the same rule that `(i:j)` follows now, and a bound beyond the array deserves attention.

The forms in use today keep their meaning. `(i)` alone still allows values to run on to the last element: `j` defaults to `v.dim` with step 1, so `X(4)` on 9 elements gives 6 elements starting at 4. The old limit `k + r - 1 > hi` with `k` starting at `lo` is equivalent to `k + r > sec.n` with `k` starting at 0. A variable without an index gets a section that starts at 1 with `v->dim` elements.

The "too many values" message keeps its wording and still reports `v.dim`, even when a section is smaller than the array. It does so already for `(i:j)`, and I leave it as it is because this work is about which indexes are accepted. The signature of `rdnml` does not change, so the deck code that calls it for the mesh, beam and other groups needs no adjustment.

Tests should cover a positive step, a negative step, a step that does not hit the last bound, and each missing bound with both signs of step. They should also check a null value and a repeat inside a stepped section, with the skipped elements keeping their values, and one value too many. The refusals to pin down are a zero step, an empty step, a fourth part and a direction that contradicts the step. It still has to be checked that no existing test expects one of the newly accepted forms to fail.

@@ -24,6 +24,13 @@
   std::string rec;           // current record
   std::size_t pos = 0;       // next character of rec
   int recno = 0;             // number of the current record
+};
+
+// Elements that the values of one assignment may fill, in the order they are filled.
+struct nlsect {
+  long long first = 1; // element that takes the first value, counted from 1
+  long long step = 1;  // from one element to the next, negative to go backwards
+  long long n = 0;     // number of elements
 };
 
 [[noreturn]] void fail(const nlin &s, const std::string &what) {
@@ -150,41 +157,54 @@
   return true;
 }
 
-// Index after a name: (i) or (i:j), within 1 to dim. Sets the elements lo..hi that the
-// values may fill.
-void parse_index(nlin &s, const nlvar &v, long long &lo, long long &hi) {
+// Index after a name: (i), from where the values may run on to the last element, or a
+// section (i:j) or (i:j:k) with step k. Either bound of a section may be left out: it is
+// then the first or the last element, the other way round when the step is negative. The
+// bounds lie within 1 to dim. Returns the elements that the values may fill.
+nlsect parse_index(nlin &s, const nlvar &v) {
   ++s.pos; // '('
   std::size_t close = s.rec.find(')', s.pos);
   if (close == std::string::npos) fail(s, "index without \")\"");
   std::string in = s.rec.substr(s.pos, close - s.pos);
   s.pos = close + 1;
-  std::string a = in, b;
-  std::size_t colon = in.find(':');
-  if (colon != std::string::npos) a = in.substr(0, colon), b = in.substr(colon + 1);
-  auto trim = [](std::string &x) {
+  std::vector<std::string> part(1); // i, j and k, without the blanks around them
+  for (char c : in) {
+    if (c == ':') part.emplace_back();
+    else part.back() += c;
+  }
+  for (std::string &x : part) {
     std::size_t f = x.find_first_not_of(" \t");
     std::size_t l = x.find_last_not_of(" \t");
     x = f == std::string::npos ? std::string() : x.substr(f, l - f + 1);
-  };
-  trim(a);
-  trim(b);
-  long long i = 0, j = 0;
-  if (parse_int(a, INT_MIN, INT_MAX, i) != numres::ok ||
-      (colon != std::string::npos && parse_int(b, INT_MIN, INT_MAX, j) != numres::ok))
-    fail(s, "bad index \"(" + in + ")\"");
-  if (colon == std::string::npos) j = v.dim;
+  }
+  const bool section = part.size() > 1;
+  bool ok = part.size() <= 3;
+  // The step comes first: its sign tells what a missing bound stands for.
+  long long step = 1;
+  if (ok && part.size() == 3)
+    ok = parse_int(part[2], INT_MIN, INT_MAX, step) == numres::ok && step != 0;
+  long long i = step < 0 ? v.dim : 1;
+  long long j = step < 0 ? 1 : v.dim;
+  if (ok && !(section && part[0].empty()))
+    ok = parse_int(part[0], INT_MIN, INT_MAX, i) == numres::ok;
+  if (ok && section && !part[1].empty())
+    ok = parse_int(part[1], INT_MIN, INT_MAX, j) == numres::ok;
+  if (!ok) fail(s, "bad index \"(" + in + ")\"");
   for (long long x : {i, j})
     if (x < 1 || x > v.dim)
       fail(s, "index " + std::to_string(x) + " outside 1 to " + std::to_string(v.dim));
-  if (j < i) fail(s, "bad index \"(" + in + ")\"");
-  lo = i;
-  hi = j;
-}
-
-// Values of one assignment into elements lo..hi. Returns false at the end mark, true
+  if (step > 0 ? j < i : j > i) fail(s, "bad index \"(" + in + ")\"");
+  nlsect sec;
+  sec.first = i;
+  sec.step = step;
+  sec.n = (j - i) / step + 1;
+  return sec;
+}
+
+// Values of one assignment into the elements of sec. Returns false at the end mark, true
 // when the next name has been read into name.
-bool assign_values(nlin &s, const nlvar &v, long long lo, long long hi, std::string &name) {
-  long long k = lo;
+bool assign_values(nlin &s, const nlvar &v, const nlsect &sec, std::string &name) {
+  long long k = 0;  // elements of sec passed so far
   bool got = false; // a value or a null since the last comma
   for (;;) {
     skip(s);
@@ -237,11 +257,12 @@
       }
       if (!ok) fail(s, "bad value \"" + val + "\"");
     }
-    if (k + r - 1 > hi)
+    if (k + r > sec.n)
       fail(s, "too many values for " + std::to_string(v.dim) +
                   (v.dim == 1 ? " element" : " elements"));
     if (!val.empty()) {
-      for (long long e = k; e < k + r; ++e) {
+      for (long long m = k; m < k + r; ++m) {
+        const long long e = sec.first + m * sec.step;
         if (v.kind == 'I') static_cast<int *>(v.p)[e - 1] = iv;
         else if (v.kind == 'R') static_cast<float *>(v.p)[e - 1] = rv;
         else static_cast<bool *>(v.p)[e - 1] = lv;
@@ -286,14 +307,15 @@
       if (up == x.name) v = &x;
     if (!v) fail(s, "unknown name \"" + name + "\"");
     s.var = v->name;
-    long long lo = 1, hi = v->dim;
+    nlsect sec; // without an index, the whole variable
+    sec.n = v->dim;
     skip(s);
     if (s.rec[s.pos] == '(') {
-      parse_index(s, *v, lo, hi);
+      sec = parse_index(s, *v);
       skip(s);
     }
     if (s.rec[s.pos] != '=') fail(s, "\"=\" expected after " + name);
     ++s.pos;
-    if (!assign_values(s, *v, lo, hi, name)) return;
-  }
-}
+    if (!assign_values(s, *v, sec, name)) return;
+  }
+}
